When an INI file holds a key twice in one section, or repeats a section header, deleting the key or erasing the section removes only the first occurrence, and the next one then takes effect. Deletion should remove each matching key line or headed block, so deleted settings stay gone.

Both `deleteKey` and `eraseSection` look up one index, erase at that index and go straight to `changed()`. `findKey` and `findSection` return a single position, the first match, so any later match survives. That is harmful because lookups also take the first match: the surviving line moves up and becomes the effective value. The caller is told the deletion succeeded, yet the setting still has a value, merely a different one. The system settings code deletes keys and then saves, so a stale duplicate would end up in the saved file as the live setting.

Take a section `[A]` with `K=1` and `K=2`. Today `deleteKey("A", "K")` erases `K=1`, and a read of `K` then gives "2". With the change both lines go, and the read gives the caller's default. Similarly, with `[A]`, `K=1`, `[B]`, `X=1`, `[A]`, `K=2`, `eraseSection("A")` today leaves the second `[A]` block with `K=2`. Afterwards only `[B]` and `X=1` remain.

I repeat the existing lookup after each erase until it returns a negative index. This keeps the name matching in `findKey` and `findSection` rather than copying it into a second scan, and it needs no index correction after lines shift. Each pass removes at least one line, so both loops end. Rescanning from the top costs more when there are many duplicates, but INI files are small. Collapsing duplicates at load would be the wrong place, because it would alter files that nobody asked to change.

The early return for an absent key or section stays, so such a call still neither marks the file modified nor writes it. `changed()` stays after the loop, so auto-save writes once per call, however many occurrences go. Within each block, the erase still runs up to the next header, taking trailing blanks and comments along. Tests should pin down both examples, check that `[B]` survives, and confirm that `sectionExists("A")` and `valueExists("A", "K")` are false after reading the file again.

@@ -294,25 +294,31 @@
 
 bool ProfileFile::deleteKey(const QString& section, const QString& key)
 {
-    const int i = findKey(section, key);
+    int i = findKey(section, key);
     // A key that is absent counts as deleted, and nothing is written.
     if (i < 0)
         return true;
-    m_lines.erase(m_lines.begin() + i);
+    // A key can occur more than once. The first match wins a lookup, so a later line left behind
+    // would take the place of the deleted one.
+    for (; i >= 0; i = findKey(section, key))
+        m_lines.erase(m_lines.begin() + i);
     return changed();
 }
 
 bool ProfileFile::eraseSection(const QString& section)
 {
-    const int header = findSection(section);
+    int header = findSection(section);
     if (header < 0)
         return true;
     // Runs right up to the next header, unlike sectionEnd(), so trailing blank lines and comments
     // go with the section.
-    int end = header + 1;
-    while (end < static_cast<int>(m_lines.size())
-           && !(m_lines[end].key.isEmpty() && m_lines[end].text.trimmed().startsWith(QLatin1Char('['))))
-        ++end;
-    m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
+    // A repeated header of the same name goes too, or its keys would still be found.
+    for (; header >= 0; header = findSection(section)) {
+        int end = header + 1;
+        while (end < static_cast<int>(m_lines.size())
+               && !(m_lines[end].key.isEmpty() && m_lines[end].text.trimmed().startsWith(QLatin1Char('['))))
+            ++end;
+        m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
+    }
     return changed();
 }
